The test of the enhanced shiplist option in the OP main dialog samples the hull table too thinly. After the option is switched off again, it looks at the odds fields of just two hulls, so a wrong state in another hull's field goes unnoticed. It also shows that the hull boxes and odds fields are greyed, but not that the user is kept out of them or that the ticks survive. Please cover every hull class in these respects. Also pin down that OK stores the option together with the hull ticks as they stood.

The present test of the enhanced shiplist option unticks War Destroyer, ticks the option, checks that the hull boxes and odds fields are disabled, then unticks the option and checks what comes back. Its comment states the rule in general terms: an odds field comes back just when its hull is ticked. The checks behind that sentence cover two hulls, War Destroyer, which must stay disabled, and Light Cruiser, which must be enabled.

That leaves a real hole. Suppose that switching the option off enabled the right fields for those two but left IDC_FRIGATE_ODDS disabled although Frigate is ticked. The loop over the hull boxes passes, because it asks only about the boxes, and both single checks pass too. With a comparison of each odds field against its own hull's tick, the same mistake fails at id 1019, with enabled false against checked true.

To compare them I need the odds field that belongs to a hull box. The checkbox ids run from IDC_FRIGATE, 1019, to IDC_BATTLESHIP, 1028, while the odds ids run from IDC_BATTLESHIP_ODDS, 1038, to IDC_FRIGATE_ODDS, 1047, so the two runs mirror each other. OddsFieldOf therefore subtracts the distance from Frigate: for War Destroyer, 1021, it gives 1047 minus 2, which is 1045, and that is IDC_WAR_DESTROYER_ODDS. A table of ten pairs would work as well, but it would repeat ids that already follow a plain pattern. Two static_asserts hold the pattern at War Destroyer and at Battleship, so a renumbering that breaks either of those pairs stops the build instead of confusing a test.

The comparison also avoids assuming which hulls a fresh dialog ticks. I could write expected values for all ten hulls, but then this test would depend on the default hull choice, which is a different subject. Comparing enabled(d, OddsFieldOf(id)) with checked(d, id) states the rule itself. The two existing checks stay, because they guarantee that the comparison meets at least one hull that is off and one that is on.

The comparison has one weakness of its own: if switching the option changed a tick and its odds field together, the two would still agree. So I record the ticked hulls right after War Destroyer is switched off, and compare the list again once the option has been ticked and unticked. TickedHulls returns the ids of the ticked boxes and not a row of booleans, because a failure then prints which hulls differ. If Carrier lost its tick, for example, 1026 would be missing from the printed list.

The second gap is the time while the option is on. The test reads the enabled flag, but it never acts as a user who tries the greyed controls. DialogInput promises that an entry point returns false for a disabled control, so Click on each hull box and Focus on each odds field must be refused. The return value alone could be false while the box still toggled, which is why the list of ticks is compared after those attempts as well.

The third gap is what OK does with the option on. The existing test leaves with Esc, so it never reaches storing. A separate test suits this better than an extension of the existing one, because that one ends with the option off, and a second ending would mix two subjects. The new test unticks War Destroyer, notes the ticks, ticks the option and presses Enter.

While that dialog is still open, theSettings.GetEnhancedShiplist() must be false, since the option is unticked when the dialog opens and OK is what stores values. After Enter it must be true. The hull bits are then turned back into checkbox ids through kMainHullBits and compared with the noted list. War Destroyer's bit, 5, also gets a check of its own, so that the one hull the user changed is named directly if it goes wrong.

I leave the stored odds out of this test on purpose. The base dialog promises that OK stores every control's value, and the hull ticks follow from that. How a disabled odds field is stored is probably a finer rule of its own, and it would have to be checked before a test fixes it. I also do not assert that the dialog closes on Enter, because closing depends on whether a race is chosen, which has nothing to do with this option.

Nothing outside the tests has to change. The list of hull checkboxes with their bits, the settings accessors and the user entry points already exist and are reachable through the fixture header, which also brings in the vector type, so no new include is needed. Every check that stands today remains in place, and the additions expect only what the dialog's documented rules and the existing checks already imply.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace res::op;
+
+// The odds field of a hull checkbox. The two runs of ids mirror each other: the checkboxes go up
+// from Frigate to Battleship, the odds fields from Battleship to Frigate.
+constexpr int OddsFieldOf(int hull) {
+    return IDC_FRIGATE_ODDS - (hull - IDC_FRIGATE);
+}
+static_assert(OddsFieldOf(IDC_WAR_DESTROYER) == IDC_WAR_DESTROYER_ODDS);
+static_assert(OddsFieldOf(IDC_BATTLESHIP) == IDC_BATTLESHIP_ODDS);
+
+// The ids of the ticked hull checkboxes, from Frigate to Battleship.
+std::vector<int> TickedHulls(const CMainDlg& d) {
+    std::vector<int> ticked;
+    for (const CheckboxBit& hull : kMainHullBits) {
+        if (ui::StateOf(d).Find(hull.checkbox)->check == BST_CHECKED) {
+            ticked.push_back(hull.checkbox);
+        }
+    }
+    return ticked;
+}
 
 TEST_F(MainDlgTest, TheSliderRuleWorksFromTheShownValueInSinglePrecision) {
     const struct {
@@ -73,6 +92,7 @@
         // Unticked first so that switching the option off again has something to get wrong: it has
         // to go by each hull's own tick instead of enabling the whole odds column.
         user.Click(IDC_WAR_DESTROYER); // off
+        const std::vector<int> ticked = TickedHulls(d);
         user.Click(IDC_ENHANCED_SHIPLIST);
         EXPECT_TRUE(enabled(d, IDC_ENHANCED_SHIPLIST_OPTIONS));
         for (int id = IDC_FRIGATE; id <= IDC_BATTLESHIP; ++id) {
@@ -81,6 +101,13 @@
         for (int id = IDC_BATTLESHIP_ODDS; id <= IDC_FRIGATE_ODDS; ++id) {
             EXPECT_FALSE(enabled(d, id)) << id;
         }
+        // The user is kept out of the table as well, and a refused click leaves the tick as it
+        // was.
+        for (int id = IDC_FRIGATE; id <= IDC_BATTLESHIP; ++id) {
+            EXPECT_FALSE(user.Click(id)) << id;
+            EXPECT_FALSE(user.Focus(OddsFieldOf(id))) << id;
+        }
+        EXPECT_EQ(TickedHulls(d), ticked);
         // Already disabled before the click, as the dialog opens in Single mode; the option must
         // not turn it on.
         EXPECT_FALSE(enabled(d, IDC_MONSTER_ODDS));
@@ -91,11 +118,37 @@
         EXPECT_FALSE(enabled(d, IDC_ENHANCED_SHIPLIST_OPTIONS));
         for (int id = IDC_FRIGATE; id <= IDC_BATTLESHIP; ++id) {
             EXPECT_TRUE(enabled(d, id)) << id;
-        }
+            EXPECT_EQ(enabled(d, OddsFieldOf(id)), checked(d, id)) << id;
+        }
+        // Compared with the ticks from before the option, as a tick lost together with its odds
+        // field would pass the loop above.
+        EXPECT_EQ(TickedHulls(d), ticked);
         EXPECT_FALSE(enabled(d, IDC_WAR_DESTROYER_ODDS)) << "War Destroyer is still off";
         EXPECT_TRUE(enabled(d, IDC_LIGHT_CRUISER_ODDS));
         user.PressEsc();
     });
+}
+
+// The hull boxes are only disabled by the option, so OK stores their ticks along with it.
+TEST_F(MainDlgTest, OkStoresTheEnhancedShiplistOptionAndTheHullTicks) {
+    std::vector<int> ticked;
+    run([&](CMainDlg& d) {
+        ui::DialogInput& user = ui::InputTo(d);
+        user.Click(IDC_WAR_DESTROYER); // off
+        ticked = TickedHulls(d);
+        user.Click(IDC_ENHANCED_SHIPLIST);
+        EXPECT_FALSE(theSettings.GetEnhancedShiplist()) << "only OK stores it";
+        user.PressEnter();
+    });
+    EXPECT_TRUE(theSettings.GetEnhancedShiplist());
+    std::vector<int> stored;
+    for (const CheckboxBit& hull : kMainHullBits) {
+        if (theSettings.IsHullSet(hull.bit)) {
+            stored.push_back(hull.checkbox);
+        }
+    }
+    EXPECT_EQ(stored, ticked);
+    EXPECT_FALSE(theSettings.IsHullSet(BitOf(kMainHullBits, IDC_WAR_DESTROYER)));
 }
 
 TEST_F(MainDlgTest, TheRadioButtonsOfEachSetAreExclusive) {
